The runs that flip a dot and save, discard an edit, or keep whole-glyph commands work only on the 16-row font. So do the screenshot runs of the map, the sample character and the grids. An edit that goes wrong only with 14-row glyphs, on disk or on screen, would pass these cases unnoticed.

These cases should run with the same keys and the same checks on both fonts, and each height should be reported as a case of its own. The save and discard cases should also confirm that the other font's file is untouched.

The six cases I want to change open the first font in the list with a plain `<Enter>` and then count in sixteens. `FlipKeepAndSave` flips the byte at `kCode * 16`, `KeptWholeGlyphCommandsAreSaved` passes 16 to `delete_line` and `mirror_horizontal`, and the screenshot cases read 16 rows out of each cell. Their results say nothing about a 14-row font, although the editor treats the height as a parameter of the open font.

That matters because the height enters nearly every step of an edit. It sets the offset of a glyph in the file, the row at which `delete_line` lets a blank in, the number of rows loaded into the character generator and the number of grid rows on the screen. A 16 left behind in any of these places is harmless with a 16-row font, so these cases cannot notice it.

The dot flip shows this with numbers. Today the expected image differs from `font16` in the byte at 65 * 16 = 1040, which is the top row of code 65. In a 14-row font the same row is at 65 * 14 = 910, while byte 1040 belongs to row 5 of code 74. If a save confused the two strides on the smaller font, the present case would still pass, because it never opens that font. With the height taken from the parameter, the 14-row run expects a change at 910 and nowhere else, so the confusion fails.

I considered copying each case with 14 in place of 16. That would give six more bodies that differ in a number and a `<Down>`, and they would drift apart with the first change to one of them. A loop over both fonts inside each body avoids the copies, but an `ASSERT_EQ` that fails on the first font would end the case before the second one runs, and the report would not tell the heights apart without extra tracing. Value-parameterised cases from GoogleTest solve both problems: one body, two independent cases, and the height in the name.

So I derive `EditEachHeight` from `EditRun` and give it the height as its parameter. It inherits the folder with both files, so the 14-row run still has to pick its font out of a list that holds the other one too. From the height it derives the image and the keys that open the font: `<Enter>` for `A.FNT` and `<Down><Enter>` for `B.FNT`. The members can call `GetParam()` in their initialisers, because GoogleTest sets the parameter before it constructs the fixture.

I do not parameterise `EditRun` itself. It is the fixture of plain `TEST_F` cases too, and some of those use both fonts within one run, where a single height has no meaning. A derived fixture leaves them as they are.

The expected bytes come from two small members. `glyph` cuts a character out of the font under edit, and `flipped_glyph` gives code 65 with bit 7 of its first byte changed, which is what Space does to the top-left dot. Two screenshot cases build that second string by hand today, so a shared member also removes the repetition. `FlipKeepAndSave` keeps its own arithmetic on the whole image, because there the offset into the file is exactly what it checks.

With two fonts in the folder, a save could also land in the wrong file. The present save cases read back only `A.FNT`. I let `expect_files` compare both files: the edited one with the expected image and the other one with its fixture bytes. The discard case uses it as well, with the unchanged font as the expected image, so it keeps its old check and gains the one on the neighbour.

The screenshot case with auto-update needs some care. It asserts a picture of 640 by 400, and 400 is 25 rows of 16 lines. `Adapter` documents a cell height of 16 for the VGA text mode and 14 for the EGA one, and I have not established which of the two a 14-row font is drawn with here. I therefore keep the exact 400 for the 16-row font and require of both only that `pic.height / 25` is at least the font's height.

That weaker bound is enough for the comparison to make sense. `cell_bytes` reads the first rows of a cell whose height is given separately, so 14 glyph rows can be compared whether the cell has 14 lines or 16. If the cell were lower than the glyph, the last rows would be read from the cell below, and the assertion stops the case before that confusing mismatch.

The case without auto-update runs the program three times: once before any load, and once for each way of loading, `<Tab>` and `<Enter><Right>`. All three runs start from the same opening keys and compare the same number of rows. For 14 rows, the map cell at row 7, column 2 must first show the 14 original bytes of code 65 and, after either load, the same bytes with the first one changed by `0x80`. The check that the cursor has left column 2 stays, since a block cursor on the cell would spoil the comparison.

The grid case has the height hidden in a loop bound. It walks screen rows 5 to 20, which is right for 16 rows, and asserts that every cell is either 177 or a dot. With a 14-row glyph the grid ends at row 18, so the old bound would run on into rows 19 and 20 and trip over whatever stands there. The bound becomes `r < 5 + height`, which gives 5 to 20 for 16 rows, exactly as before, and 5 to 18 for 14. The expected picture of code 177 is the inverted glyph of the font that is open, and the dot is taken from that font too.

No 16-row check is dropped or loosened: the same keys are sent and the same values are compared, only now through the parameter. What changes for whoever runs the tests is the names. These six cases move from `EditRun` to `Heights/EditEachHeight`, with `16Rows` or `14Rows` at the end, so a filter on the old names no longer selects them. I do not know of anything that relies on those names, but a hand-written filter in a build script would still have to be checked.

I name the lambda's argument `param_info` rather than `info`, because the instantiation macro probably expands it inside a function that already has a parameter called `info`, and a build with shadowing warnings would complain. The cost is one extra set of headless runs for the second height, which I accept for covering the other glyph size the editor handles.

@@ -49,33 +49,62 @@
   const std::string font14 = fixture_font(14, 22);
 };
 
-TEST_F(EditRun, FlipKeepAndSave) {
+// Runs that edit one of the two fonts, with the same keys and checks for 16 and for 14 rows.
+class EditEachHeight : public EditRun, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bytes of code in the font under edit, as its file holds them.
+  std::string glyph(int code) const { return glyph_bytes(font, code, height); }
+  // Code 65 after Space on its top-left dot (bit 7 of the first row).
+  std::string flipped_glyph() const {
+    std::string bytes = glyph(kCode);
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x80);
+    return bytes;
+  }
+  // The file of the font under edit holds image; the other font's file is as it was.
+  void expect_files(const std::string& image) const {
+    const bool first = height == 16;
+    EXPECT_EQ(read_file(dir.file(first ? "A.FNT" : "B.FNT")), image);
+    EXPECT_EQ(read_file(dir.file(first ? "B.FNT" : "A.FNT")), first ? font14 : font16)
+        << "the other font";
+  }
+
+  const int height = GetParam();
+  const std::string font = height == 16 ? font16 : font14;
+  // From the font list to the character map of the font.
+  const std::string open_keys = height == 16 ? "<Enter>" : "<Down><Enter>";
+};
+
+INSTANTIATE_TEST_SUITE_P(Heights, EditEachHeight, ::testing::Values(16, 14),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::to_string(param_info.param) + "Rows";
+                         });
+
+TEST_P(EditEachHeight, FlipKeepAndSave) {
   // Space flips the top-left dot (bit 7 of the first row); Enter keeps; "Yes" saves.
-  const RunResult r =
-      run_app(dir.path(), std::string("<Enter>") + kPick65 + "<Space><Enter><Esc>Y<Esc>");
-  EXPECT_EQ(r.status, 0) << r.screen.all();
-  std::string expected = font16;
-  expected[kCode * 16] = static_cast<char>(expected[kCode * 16] ^ 0x80);
-  EXPECT_EQ(read_file(dir.file("A.FNT")), expected);
-}
-
-TEST_F(EditRun, DiscardedWithEscAndNoLeavesNothingToSave) {
-  const RunResult r =
-      run_app(dir.path(), std::string("<Enter>") + kPick65 + "<Space><Down><F9><Esc>N<Esc>");
+  const RunResult r = run_app(dir.path(), open_keys + kPick65 + "<Space><Enter><Esc>Y<Esc>");
+  EXPECT_EQ(r.status, 0) << r.screen.all();
+  std::string expected = font;
+  const auto top_row = static_cast<std::size_t>(kCode * height);
+  expected[top_row] = static_cast<char>(expected[top_row] ^ 0x80);
+  expect_files(expected);
+}
+
+TEST_P(EditEachHeight, DiscardedWithEscAndNoLeavesNothingToSave) {
+  const RunResult r = run_app(dir.path(), open_keys + kPick65 + "<Space><Down><F9><Esc>N<Esc>");
   ASSERT_EQ(r.status, 3);
   EXPECT_EQ(r.screen.text(1, 25, 29), "-+- FONT SELECTION SCREEN -+-") << r.screen.all();
   EXPECT_FALSE(r.screen.shows("Save (modified)"));
-  EXPECT_EQ(read_file(dir.file("A.FNT")), font16);
-}
-
-TEST_F(EditRun, KeptWholeGlyphCommandsAreSaved) {
+  expect_files(font);
+}
+
+TEST_P(EditEachHeight, KeptWholeGlyphCommandsAreSaved) {
   // Ctrl-Y on the top row moves the picture up one row; F5 mirrors it.
-  const RunResult r =
-      run_app(dir.path(), std::string("<Enter>") + kPick65 + "<C-Y><F5><Enter><Esc>Y<Esc>");
-  EXPECT_EQ(r.status, 0) << r.screen.all();
-  const Glyph original = glyph_from_image(kCode, 16, font16);
-  const Glyph expected = glyph_ops::mirror_horizontal(glyph_ops::delete_line(original, 16, 1), 16);
-  EXPECT_EQ(read_file(dir.file("A.FNT")), image_with_glyph(kCode, expected, 16, font16));
+  const RunResult r = run_app(dir.path(), open_keys + kPick65 + "<C-Y><F5><Enter><Esc>Y<Esc>");
+  EXPECT_EQ(r.status, 0) << r.screen.all();
+  const Glyph original = glyph_from_image(kCode, height, font);
+  const Glyph expected =
+      glyph_ops::mirror_horizontal(glyph_ops::delete_line(original, height, 1), height);
+  expect_files(image_with_glyph(kCode, expected, height, font));
 }
 
 TEST_F(EditRun, PasteFromSixteenRowsIntoFourteenInOneRun) {
@@ -186,62 +215,62 @@
   return s;
 }
 
-TEST_F(EditRun, WithAutoUpdateADotFlipShowsAtOnceInTheSampleAndTheMap) {
-  const Shot s = shoot(dir.path(), std::string("<Enter>") + kPick65 + "<Tab><Space>");
+TEST_P(EditEachHeight, WithAutoUpdateADotFlipShowsAtOnceInTheSampleAndTheMap) {
+  const Shot s = shoot(dir.path(), open_keys + kPick65 + "<Tab><Space>");
   ASSERT_EQ(s.run.status, 3);
   ASSERT_EQ(s.pic.width, 640);
-  ASSERT_EQ(s.pic.height, 400);
-  std::string flipped = glyph_bytes(font16, kCode, 16);
-  flipped[0] = static_cast<char>(flipped[0] ^ 0x80);
+  if (height == 16) {
+    ASSERT_EQ(s.pic.height, 400);
+  }
+  ASSERT_GE(s.pic.height / 25, height) << "a cell holds every row of the glyph";
   ASSERT_EQ(s.run.screen.code(7, 2), kCode);
-  EXPECT_EQ(cell_pixels(s.pic, s.run.screen, 7, 2, 16), flipped) << "the map cell of code 65";
+  EXPECT_EQ(cell_pixels(s.pic, s.run.screen, 7, 2, height), flipped_glyph())
+      << "the map cell of code 65";
   ASSERT_EQ(s.run.screen.code(5, 51), kCode);
-  EXPECT_EQ(cell_pixels(s.pic, s.run.screen, 5, 51, 16), flipped) << "the sample character";
-}
-
-TEST_F(EditRun, WithoutAutoUpdateTheMapShowsTheFlipOnlyAfterALoad) {
-  std::string flipped = glyph_bytes(font16, kCode, 16);
-  flipped[0] = static_cast<char>(flipped[0] ^ 0x80);
-
-  const Shot before = shoot(dir.path(), std::string("<Enter>") + kPick65 + "<Space>");
+  EXPECT_EQ(cell_pixels(s.pic, s.run.screen, 5, 51, height), flipped_glyph())
+      << "the sample character";
+}
+
+TEST_P(EditEachHeight, WithoutAutoUpdateTheMapShowsTheFlipOnlyAfterALoad) {
+  const Shot before = shoot(dir.path(), open_keys + kPick65 + "<Space>");
   ASSERT_EQ(before.run.status, 3);
-  EXPECT_EQ(cell_pixels(before.pic, before.run.screen, 7, 2, 16), glyph_bytes(font16, kCode, 16));
-  EXPECT_EQ(cell_pixels(before.pic, before.run.screen, 5, 51, 16), glyph_bytes(font16, kCode, 16));
+  EXPECT_EQ(cell_pixels(before.pic, before.run.screen, 7, 2, height), glyph(kCode));
+  EXPECT_EQ(cell_pixels(before.pic, before.run.screen, 5, 51, height), glyph(kCode));
 
   // Tab turning the switch on loads; so does leaving the screen (the next selection pass,
   // whose block cursor is moved off the cell).
   for (const char* load : {"<Tab>", "<Enter><Right>"}) {
-    const Shot after = shoot(dir.path(), std::string("<Enter>") + kPick65 + "<Space>" + load);
+    const Shot after = shoot(dir.path(), open_keys + kPick65 + "<Space>" + load);
     ASSERT_EQ(after.run.status, 3);
-    EXPECT_EQ(cell_pixels(after.pic, after.run.screen, 7, 2, 16), flipped) << load;
+    EXPECT_EQ(cell_pixels(after.pic, after.run.screen, 7, 2, height), flipped_glyph()) << load;
     EXPECT_NE(after.run.screen.cursor_col, 2) << "the cursor is off the map cell";
   }
 }
 
-TEST_F(EditRun, TheGridsAreDrawnWithTheDotAndInkCharactersOfTheEditedFont) {
+TEST_P(EditEachHeight, TheGridsAreDrawnWithTheDotAndInkCharactersOfTheEditedFont) {
   // Code 177 is row 10, column 18 of the map. F9 inverts it and loads at once; the grids'
   // ink cells are that very character.
-  std::string keys = "<Enter><Down><Down><Down><Down><Down>";
+  std::string keys = open_keys + "<Down><Down><Down><Down><Down>";
   for (int i = 0; i < 17; ++i) keys += "<Right>";
   keys += "<Enter><F9>";
   const Shot s = shoot(dir.path(), keys);
   ASSERT_EQ(s.run.status, 3);
   ASSERT_EQ(s.run.screen.text(6, 49, 3), "177") << s.run.screen.all();
-  const std::string new177 = glyph_bytes(
-      image_with_glyph(177, glyph_ops::invert(glyph_from_image(177, 16, font16), 16), 16, font16),
-      177, 16);
-  const std::string dot = glyph_bytes(font16, '.', 16);
+  const Glyph inverted = glyph_ops::invert(glyph_from_image(177, height, font), height);
+  const std::string new177 =
+      glyph_bytes(image_with_glyph(177, inverted, height, font), 177, height);
+  const std::string dot = glyph('.');
   int ink_cells = 0, blank_cells = 0;
-  for (int r = 5; r <= 20; ++r) {
+  for (int r = 5; r < 5 + height; ++r) {
     for (int c = 57; c <= 64; ++c) {
       const std::uint8_t code = s.run.screen.code(r, c);
       ASSERT_TRUE(code == 177 || code == '.') << r << "," << c;
       if (r == 5 && c == 57) continue;  // the block cursor stands here
-      const std::string drawn = cell_pixels(s.pic, s.run.screen, r, c, 16);
+      const std::string drawn = cell_pixels(s.pic, s.run.screen, r, c, height);
       if (code == 177) {
         ++ink_cells;
         EXPECT_EQ(drawn, new177) << r << "," << c;
-        EXPECT_NE(drawn, glyph_bytes(font16, 177, 16));
+        EXPECT_NE(drawn, glyph(177));
       } else {
         ++blank_cells;
         EXPECT_EQ(drawn, dot) << r << "," << c;
